The tests for names in message boxes try only one shape of awkward name: a file or a folder with a single line feed in it. A program that dropped just the first line feed would pass them. So would a box that put a space or a carriage return in the line feed's place, as long as another box of the same case had the right words. File and folder names with two line feeds should be covered too, and any file box that spells the name wrongly should fail. The vanished folder and the generator's path should fail independently.

The rule these tests pin down is in the comment at the top: a name holding a line feed appears in a box as the file list draws it, without the line feed, so the line stays whole. Outside the editor's test, the present lines support that rule with one file name, "zz1\nx.txt", and one folder name, "pa\nsta". Each holds exactly one line feed, so nothing separates "the line feed goes" from "every line feed goes".

That difference matters because the purpose is a line that stays whole. Take "zz1\nx\n.txt". If the code behind a box removed only the first line feed, the box would show "zz1x\n.txt", which still breaks in two. Under the present lines this mistake goes unnoticed, because for "zz1\nx.txt" removing the first line feed and removing all of them give the same "zz1x.txt".

The second weakness is in the check made on each box. It asserts that neither the title nor the text contains kNome, the raw name. That catches a name passed through untouched and nothing else. The positive check, through dito, is satisfied as soon as one box of the case has the expected words, so the other boxes of a multi-box case are held only to the raw-name check.

A concrete example shows the gap. Suppose the first box of the deletion case said "zz1 x.txt", with a space where the line feed was, while the second had the right "CANCELAR APAGAR -> zz1x.txt ?". Today the first box passes, since "zz1 x.txt" does not contain "zz1\nx.txt", and dito becomes true from the second. The case is green although one box names the file in a way the list never draws it.

I close this by counting. Both file names begin with "zz1" up to their first line feed, so wherever a box starts to write the name, "zz1" appears. If it writes the name properly, "zz1x.txt" appears at the same spot. The number of occurrences of kInicio must therefore equal that of kNaCaixa, in the title and in the text separately. For the faulty box above the counts are 1 and 0, so it fails; for the correct one they are 1 and 1, and a box that does not name the file gives 0 and 0.

A simpler idea is to forbid any "\n" in a box. I decide against it, because a box may hold line breaks of its own that have nothing to do with a name, and the expected texts here say nothing about that for every box. The count speaks only of the name, so it cannot fail on unrelated formatting. I keep the raw-name check beside it, as it still describes the original failure most directly.

I also compare the number of boxes shown with the number of answers queued. The present check says that no answer is left over. The harness already fails a test when a box finds no answer queued, so equality follows from what exists. Stating it in the loop puts the expectation next to the case, and a failure there carries the case's trace.

For the second name, the table of cases should not be copied. The test body becomes a function that takes the name, conferir_caixas_do_ficheiro, and the lambdas that act on the windows capture that name instead of using the constant. The expected words do not change, because "zz1\nx.txt" and "zz1\nx\n.txt" are both drawn as "zz1x.txt". This is why I pick names that collapse to the same text: one table serves both, and its strings stay as they are.

Capturing by reference is safe here. The lambdas live in an array local to the function and run inside the loop that follows it, while the parameter is still alive. The three that remove the file before clicking must remove the same name that was created, so they use the captured name as well, as do the creation and the clean-up in the loop. If one of them kept kNome, the second run would stop at its ASSERT_TRUE, since that file would not exist.

I considered a value-parameterised test over the names. The parameter would then be a string with raw line feeds, which ends up in the test listing, and tools that read such listings may handle it badly. Plain tests calling a shared function give each name its own entry and its own fresh folder, without putting the awkward string in a place it does not need to be.

The folder test has a different problem. It runs two scenarios in one body, the vanished folder and then the generator, and the second reads caixas()[2] and expects three boxes only because the first has left one behind. If the first scenario stops on an ASSERT, the generator's path is never checked. Split apart, the generator scenario has two answers and two boxes, so the count becomes 2 and the end message is at index 1. The text it is compared with is unchanged.

Both folder scenarios then run for "pa\nsta" and "p\nas\nta", each drawn as "pasta". Pasta needs the name as a member, and its path is built in one place instead of being spelled out in the destructor, in entrar and in the test that deletes the folder. I give each generator run its own test rather than looping, because its first box is the debug box, which is answered No. I would rather not depend on whether that answer outlives the window.

For the vanished folder I keep the title and the opening words exactly as they are and add that the raw name is absent from the whole text. The present startsWith only covers the first sentence up to the two carriage returns. Anything after them could repeat the folder with its line feed and still pass. The rule in the top comment speaks of every box that names the folder, so the rest of the text should obey it too.

All of this rests on the program removing every line feed from a name, which is what a name kept on one line requires and is probably already the case. The platform header describes PATH entries in the same terms, through nome_numa_linha. What the tests should pin down is therefore the two-line-feed file in all ten cases, the two-line-feed folder in both scenarios, and the equality of counts in every file box. The texts expected for the existing names do not move.

@@ -1,6 +1,6 @@
-// Names in message boxes. A file whose name holds a line feed ("zz1" LF "x.txt"), or a folder
-// whose name holds one, is named in every box that names it as the file list draws it: without
-// the line feed, so the box's line stays whole ("zz1x.txt").
+// Names in message boxes. A file whose name holds line feeds ("zz1" LF "x.txt"), or a folder
+// whose name holds them, is named in every box that names it as the file list draws it: without
+// any of the line feeds, so the box's line stays whole ("zz1x.txt").
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +25,14 @@
 
 namespace {
 
-const QString kNome = QStringLiteral("zz1\nx.txt");  // as listed
-const QString kNaCaixa = QStringLiteral("zz1x.txt");  // as a box names it
+// Two files as listed, with one line feed and with two: both are drawn alike.
+const QString kNome = QStringLiteral("zz1\nx.txt");
+const QString kNomeDuas = QStringLiteral("zz1\nx\n.txt");
+const QString kNaCaixa = QStringLiteral("zz1x.txt");  // as a box names either
+const QString kInicio = QStringLiteral("zz1");        // how either begins, up to its first line feed
+// Two folders, with one line feed and with two: a box names either "pasta".
+const QString kPasta = QStringLiteral("pa\nsta");
+const QString kPastaDuas = QStringLiteral("p\nas\nta");
 const QByteArray kChaves = "01-02-03-04-05 + 01+02\r\n06-07-08-09-10 + 03+04\r\n";
 
 void criar(const QString &nome, const QByteArray &bytes) {
@@ -57,22 +63,27 @@
   return j;
 }
 
+// A folder of the test's folder, gone at the end.
 struct Pasta {
-  QString casa = QDir::currentPath();
+  explicit Pasta(const QString &n) : nome(n) {}
   ~Pasta() {
     QDir::setCurrent(casa);
-    QDir(casa + QStringLiteral("/pa\nsta")).removeRecursively();
+    apagar();
   }
-  // Works in a folder whose name holds a line feed.
+  QString caminho() const { return casa + QStringLiteral("/") + nome; }
+  bool apagar() const { return QDir(caminho()).removeRecursively(); }
+  // Makes the folder and works in it.
   void entrar() {
-    ASSERT_TRUE(QDir(casa).mkdir(QStringLiteral("pa\nsta")));
-    ASSERT_TRUE(QDir::setCurrent(casa + QStringLiteral("/pa\nsta")));
+    ASSERT_TRUE(QDir(casa).mkdir(nome));
+    ASSERT_TRUE(QDir::setCurrent(caminho()));
   }
+  QString nome;
+  QString casa = QDir::currentPath();
 };
 
-// Every box that names a file with a line feed in its name, or a folder with one in its path:
-// the name stands in it on one line, as the list draws it.
-TEST(NomesNasCaixas, AFileIsNamedOnOneLineInEveryBox) {
+// Every box that names the file `nome`, one that is drawn as kNaCaixa: the name stands in it on
+// one line, as the list draws it, and is spelled in no other way.
+void conferir_caixas_do_ficheiro(const QString &nome) {
   harness::lancador().programas_existentes = {"notepad.exe"};
   const struct Caso {
     const char *caso;
@@ -82,49 +93,49 @@
     QString onde;                 // the words, with the name, of one of its boxes (title or text)
   } casos[] = {
       {"repeat filter: the selection explained", kChaves, {plat::mb::RespOK},
-       [] { repetidos_em(kNome).Label5.click(); },
+       [&] { repetidos_em(nome).Label5.click(); },
        "-> Comparámos todas as chaves do ficheiro " + kNaCaixa + " com ela..."},
       {"repeat filter: the exclusion explained", kChaves, {plat::mb::RespOK},
-       [] { repetidos_em(kNome).Label18.click(); }, "-> Abrimos o ficheiro " + kNaCaixa + "\r"},
-      {"repeat filter: no valid keys", "x\r\n", {plat::mb::RespNo}, [] { repetidos_em(kNome); },
+       [&] { repetidos_em(nome).Label18.click(); }, "-> Abrimos o ficheiro " + kNaCaixa + "\r"},
+      {"repeat filter: no valid keys", "x\r\n", {plat::mb::RespNo}, [&] { repetidos_em(nome); },
        "O ficheiro " + kNaCaixa + " não contém chaves válidas!"},
       {"group filter: no valid keys", "x\r\n", {plat::mb::RespNo},
-       [] {
+       [&] {
          auto &j = filtrar_por_grupos::get();
          j.Timer1.disparar();
-         j.Combo6.escolher(entrada(j.File1, kNome));
+         j.Combo6.escolher(entrada(j.File1, nome));
          j.Timer1.disparar();
        },
        "O ficheiro " + kNaCaixa + " não contém chaves válidas!"},
       {"simulator: no valid keys", "x\r\n", {plat::mb::RespNo},
-       [] {
+       [&] {
          auto &j = simular_sorteios::get();
-         j.File1.clicar_item(entrada(j.File1, kNome));
+         j.File1.clicar_item(entrada(j.File1, nome));
          j.Label13.click();
        },
        "O ficheiro " + kNaCaixa + " não contém chaves válidas!"},
-      {"checker: no bets", "x\r\n", {plat::mb::RespOK}, [] { verificador_em(kNome).Label3.click(); },
+      {"checker: no bets", "x\r\n", {plat::mb::RespOK}, [&] { verificador_em(nome).Label3.click(); },
        "Não foram reconhecidas apostas no ficheiro " + kNaCaixa + "..."},
       {"checker: a deletion asked", "x\r\n", {plat::mb::RespYes, plat::mb::RespYes},
-       [] { verificador_em(kNome).Label19.click(); }, "CANCELAR APAGAR -> " + kNaCaixa + " ?"},
+       [&] { verificador_em(nome).Label19.click(); }, "CANCELAR APAGAR -> " + kNaCaixa + " ?"},
       {"checker: a deletion that fails", "x\r\n", {plat::mb::RespYes, plat::mb::RespNo, plat::mb::RespOK},
-       [] {
-         auto &j = verificador_em(kNome);
-         ASSERT_TRUE(QFile::remove(kNome));
+       [&] {
+         auto &j = verificador_em(nome);
+         ASSERT_TRUE(QFile::remove(nome));
          j.Label19.click();
        },
        "Não foi possível apagar o ficheiro " + kNaCaixa + "."},
       {"a file gone when read", "x\r\n", {plat::mb::RespOK},
-       [] {
-         auto &j = verificador_em(kNome);
-         ASSERT_TRUE(QFile::remove(kNome));
+       [&] {
+         auto &j = verificador_em(nome);
+         ASSERT_TRUE(QFile::remove(nome));
          j.Label3.click();
        },
        "Não foi possível ler o ficheiro \"" + kNaCaixa + "\"."},
       {"a file gone when opened in the editor", "x\r\n", {plat::mb::RespOK},
-       [] {
-         auto &j = verificador_em(kNome);
-         ASSERT_TRUE(QFile::remove(kNome));
+       [&] {
+         auto &j = verificador_em(nome);
+         ASSERT_TRUE(QFile::remove(nome));
          j.Label8.click();
        },
        "Erro ao abrir " + kNaCaixa},
@@ -132,40 +143,54 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.caso);
     criar("a.txt", kChaves);
-    criar(kNome, c.conteudo);
+    criar(nome, c.conteudo);
     const size_t antes = harness::caixas().size();
     for (int r : c.respostas) harness::responder(r);
     c.agir();
     EXPECT_EQ(harness::respostas_por_usar(), 0);
+    EXPECT_EQ(harness::caixas().size() - antes, c.respostas.size());
     bool dito = false;
     for (size_t i = antes; i < harness::caixas().size(); ++i) {
       const plat::Caixa &cx = harness::caixas()[i];
-      EXPECT_FALSE(cx.titulo.contains(kNome) || cx.texto.contains(kNome)) << cx.titulo.toStdString();
+      EXPECT_FALSE(cx.titulo.contains(nome) || cx.texto.contains(nome)) << cx.titulo.toStdString();
+      // Where a box begins the name it gives it whole, with nothing in a line feed's place.
+      EXPECT_EQ(cx.titulo.count(kInicio), cx.titulo.count(kNaCaixa)) << cx.titulo.toStdString();
+      EXPECT_EQ(cx.texto.count(kInicio), cx.texto.count(kNaCaixa)) << cx.texto.toStdString();
       dito = dito || cx.titulo.contains(c.onde) || cx.texto.contains(c.onde);
     }
     EXPECT_TRUE(dito) << c.onde.toStdString();
     plat::descarregar_todos();
-    QFile::remove(kNome);
+    QFile::remove(nome);
   }
 }
 
-// A folder whose name holds a line feed: named on one line when it is gone, and in the path the
-// generator's end message gives.
-TEST(NomesNasCaixas, AFolderIsNamedOnOneLineInEveryBox) {
-  {
-    Pasta p;
-    p.entrar();
-    Corrigir_Boletins::get();
-    ASSERT_TRUE(QDir(p.casa + QStringLiteral("/pa\nsta")).removeRecursively());
-    harness::responder(plat::mb::RespOK);
-    Corrigir_Boletins::get().Label10.click();
-    ASSERT_EQ(harness::caixas().size(), 1u);
-    EXPECT_EQ(harness::caixas()[0].titulo, "Erro ao ler pasta");
-    EXPECT_TRUE(harness::caixas()[0].texto.startsWith("Não foi possível ler a pasta \"pasta\".\r\r"))
-        << harness::caixas()[0].texto.toStdString();
-    Corrigir_Boletins::get().unload();
-  }
-  Pasta p;
+TEST(NomesNasCaixas, AFileIsNamedOnOneLineInEveryBox) { conferir_caixas_do_ficheiro(kNome); }
+
+TEST(NomesNasCaixas, AFileWithTwoLineFeedsIsNamedOnOneLineInEveryBox) { conferir_caixas_do_ficheiro(kNomeDuas); }
+
+// The folder `nome`, one that is drawn as "pasta", named on one line when it is gone.
+void conferir_pasta_desaparecida(const QString &nome) {
+  Pasta p(nome);
+  p.entrar();
+  Corrigir_Boletins::get();
+  ASSERT_TRUE(p.apagar());
+  harness::responder(plat::mb::RespOK);
+  Corrigir_Boletins::get().Label10.click();
+  ASSERT_EQ(harness::caixas().size(), 1u);
+  const plat::Caixa &cx = harness::caixas()[0];
+  EXPECT_EQ(cx.titulo, "Erro ao ler pasta");
+  EXPECT_TRUE(cx.texto.startsWith("Não foi possível ler a pasta \"pasta\".\r\r")) << cx.texto.toStdString();
+  EXPECT_FALSE(cx.texto.contains(nome)) << cx.texto.toStdString();
+  Corrigir_Boletins::get().unload();
+}
+
+TEST(NomesNasCaixas, AFolderThatIsGoneIsNamedOnOneLine) { conferir_pasta_desaparecida(kPasta); }
+
+TEST(NomesNasCaixas, AFolderWithTwoLineFeedsThatIsGoneIsNamedOnOneLine) { conferir_pasta_desaparecida(kPastaDuas); }
+
+// The same folder in the path the generator's end message gives.
+void conferir_caminho_do_sistema(const QString &nome) {
+  Pasta p(nome);
   p.entrar();
   harness::lancador().programas_existentes = {"notepad.exe"};
   auto &s = sistemas::get();
@@ -174,10 +199,14 @@
   s.Text8.set_text("1");
   harness::responder({plat::mb::RespNo, plat::mb::RespOK});  // the first key's debug box, the end message
   s.Label7.click();
-  ASSERT_EQ(harness::caixas().size(), 3u);
-  EXPECT_EQ(harness::caixas()[2].texto, "-> o sistema vai ser gravado com o nome: sistema-00001.txt\r-> " +
+  ASSERT_EQ(harness::caixas().size(), 2u);
+  EXPECT_EQ(harness::caixas()[1].texto, "-> o sistema vai ser gravado com o nome: sistema-00001.txt\r-> " +
                                             p.casa + "/pasta/sistema-00001.txt");
 }
+
+TEST(NomesNasCaixas, TheGeneratorsPathIsOnOneLine) { conferir_caminho_do_sistema(kPasta); }
+
+TEST(NomesNasCaixas, TheGeneratorsPathWithTwoLineFeedsIsOnOneLine) { conferir_caminho_do_sistema(kPastaDuas); }
 
 // The editor's box names each program, link and PATH entry on one line.
 TEST(NomesNasCaixas, TheEditorsBoxNamesOnOneLine) {
